A kivo_step_locks can only be opened once. Opening it a second time with both flags true hangs on a mutex it already holds. With false flags the second opening drops the held locks, and a failed lookup keeps the previous app's sub-list locked. Make one struct reusable for several tasks in a row, for the same app or another. Mutexes it already holds and still needs should stay held, whatever the flags say. The old sub-list should be released before waiting for another mutex. A first opening must behave as it does today, including its failure texts.

The opening functions assume that the kivo_step_locks they receive is empty. kivo_step_lock_package_list assigns the result of kivo_package_list_lock(lock) to locks.package, and kivo_step_open_sub_list does the same with kivo_lock_if and locks.sub. Neither looks at what the struct already owns. For a fresh struct that is correct, and the callers probably all pass a fresh one. The signature does not say so, though, and comparing two versions of one app, or working through several tasks, naturally suggests opening the same struct again.

The cause of the hang is the order of evaluation in those assignments. The right-hand side runs first, so the new guard asks for the mutex before the move assignment releases the old guard. Say a struct is opened with lock and sub_lock true for app "demo", version "1.0", and then opened the same way for "demo", version "1.1". Under the present lines the second call asks for the package list mutex that locks.package already owns. Relocking a std::mutex from the owning thread is undefined behaviour and in practice blocks forever. No second thread is needed, so the fact that steps run on the task processor thread does not help.

The quieter cases are just as wrong. With lock false on the second opening, the assignment moves in a guard that owns nothing, so the package list mutex is released and the sub-list lookup that follows runs unprotected. In this program a false flag means that the caller already holds the mutex. When the holder is this very struct, honouring the flag should leave the mutex alone, not drop it.

Switching apps has its own problem. If the struct holds the mutex of "demo" and the next task names "other", the present code requests the mutex of "other" while that of "demo" is still held. The lock order puts sub-lists after the package list but, as far as I know, says nothing about two sub-lists at once. If "other" has no sub-list at all, locks.sub_list becomes null while locks.sub still owns the mutex of "demo", so the two members describe different things.

My rule is therefore that a mutex the struct already holds and still needs is kept, and the sub-list mutex is given up before an opening waits for anything else. In kivo_step_lock_package_list this is an early return when locks.package owns its mutex. Otherwise, when the mutex has to be taken, the sub-list is dropped first. That covers a struct first opened with lock false and sub_lock true and later opened with lock true: waiting for the package list while holding a sub-list would invert the lock order.

In kivo_step_open_sub_list I do the lookup into a local pointer, so the struct keeps its old state until I know where it is going. If the sub-list found is the one whose mutex locks.sub already owns, I record the pointer and return true. In every other case I drop the old sub-list, then either fail with the same texts as now or take the new mutex and record the new pointer. For "demo" 1.0 followed by "demo" 1.1, both mutexes stay held throughout and the second opening finds the same sub-list again before it looks up the version. For "demo" followed by "other", the mutex of "demo" is released, then that of "other" is taken, all under the same package list lock.

The obvious alternative is to release everything at the start of each opening and take it all again. It is shorter and also ends the hang, but it opens a gap between the two lookups in which another thread could change the registry. A package pointer from the first opening could then dangle while the caller compares it with the second. Keeping the mutexes means that two packages of one app can safely be used side by side, which is the most useful reason to reopen a struct. It also gives the false flag a sensible meaning on a held struct.

I compare the mutex address as well as testing owns_lock, because a unique_lock can refer to a mutex without owning it, for example after sub_lock false. In that state nothing is held, so a later opening with sub_lock true must really lock, and the ownership test makes sure that it does. The sub-list is dropped through an explicit unlock guarded by owns_lock, since unlock throws on a guard that owns nothing.

A first opening does not change. An empty struct owns neither mutex, the drop has nothing to unlock, and the same two guard functions run in the same order with the same flags. A failed sub-list lookup still returns false with the package list mutex held. That matters because the remove step takes the package list first and looks up the app before it opens the sub-list, so it may depend on the list staying locked on that path.

Tests should open one struct twice for two versions of the same app, and check that the call returns, that both guards still own their mutexes and that both packages are right. Another should move to a second app and use try_lock from another thread to show that the first sub-list is free. A third should reopen for an unknown app and expect "Package not exist", a null sub_list and a locks.sub that owns nothing. The last should reopen with false flags and find both mutexes still held.

@@ -3,7 +3,12 @@
  * inward: the package list mutex goes into the caller's kivo_step_locks, then the app's sub-list
  * is found and optionally locked, then the target version is looked up inside it. The locks live
  * in the caller's struct, so a package pointer returned here is meant to be used while that struct
- * exists.
+ * exists and still holds them.
+ *
+ * One struct may be opened several times in a row, for the same app or for another one. A mutex
+ * that it holds and still needs is kept rather than taken again, and its sub-list mutex is given
+ * up before an opening waits for another mutex, so opening again follows the same lock order as
+ * the first time.
  */
 #include "kivo_step.h"
 
@@ -12,21 +17,58 @@
 #include "kivo_lock.h"
 #include "libkivo_log.h"
 
+namespace {
+
+/// Whether GUARD itself holds M; a guard that only refers to M does not count.
+bool kivo_step_holds(const std::unique_lock<std::mutex> &guard, const std::mutex &m) {
+  return guard.owns_lock() && guard.mutex() == &m;
+}
+
+/// Leaves the sub-list LOCKS has open, if any, and releases its mutex when LOCKS holds it.
+void kivo_step_drop_sub_list(kivo_step_locks &locks) {
+  if (locks.sub.owns_lock()) {
+    locks.sub.unlock();
+  }
+  locks.sub_list = nullptr;
+}
+
+}  // namespace
+
 void kivo_step_lock_package_list(bool lock, kivo_step_locks &locks) {
+  // Held since an earlier opening: taking it again would block on ourselves, and a false LOCK
+  // says that it is held already, which is true of this struct.
+  if (locks.package.owns_lock()) {
+    return;
+  }
+  // The package list comes before the sub-lists in the lock order, so no sub-list may be held
+  // while waiting for it.
+  if (lock) {
+    kivo_step_drop_sub_list(locks);
+  }
   locks.package = kivo_package_list_lock(lock);
 }
 
 bool kivo_step_open_sub_list(kivo_task &task, bool sub_lock, kivo_step_locks &locks) {
-  locks.sub_list =
+  kivo_package_sub_list *found =
       task.app_name ? kivo_package_sub_list_find(task.app_name->c_str(), false) : nullptr;
-  if (locks.sub_list == nullptr) {
+  // The same app as before: its mutex stays held without a gap between the two openings.
+  if (found != nullptr && kivo_step_holds(locks.sub, found->packages->mutex)) {
+    locks.sub_list = found;
+    return true;
+  }
+  // Two sub-lists are never held at once, and a failed opening leaves none open.
+  kivo_step_drop_sub_list(locks);
+  if (found == nullptr) {
     kivo_step_fail(task, "package not exist", "Package not exist");
     return false;
   }
-  locks.sub = kivo_lock_if(locks.sub_list->packages->mutex, sub_lock);
+  locks.sub = kivo_lock_if(found->packages->mutex, sub_lock);
+  locks.sub_list = found;
   return true;
 }
 
+// When the app has no sub-list, the package list mutex stays with LOCKS: the caller may open the
+// next task with the same struct or let the struct's end release it.
 bool kivo_step_open(kivo_task &task, bool lock, bool sub_lock, kivo_step_locks &locks) {
   kivo_step_lock_package_list(lock, locks);
   return kivo_step_open_sub_list(task, sub_lock, locks);
@@ -47,6 +89,8 @@
   return package;
 }
 
+// Two versions of one app can be opened one after the other with the same LOCKS and used side by
+// side: the mutexes taken for the first package are not released for the second.
 kivo_package *kivo_step_open_target(kivo_task &task, bool lock, bool sub_lock,
                                     kivo_step_locks &locks) {
   return kivo_step_open(task, lock, sub_lock, locks) ? kivo_step_target_package(task, locks)
